The report data texts test draws the texts twice to show that applying twice writes them twice, but it only counts the objects from the second call. Check that the second call also writes the same texts, at the same size and place, so that a wrong repeat is caught.

The test calls DrawOdata twice and states that applying twice writes the texts twice. The only evidence for this is ASSERT_EQ on objs.size() with 10u. The loop that follows reads indexes 0 to 4, so the objects at 5 to 9 are counted but not examined. A second call that adds any five objects therefore satisfies the test, which is weaker than what its own comment claims. The header of DrawOdata makes the same promise, that applying twice writes the texts twice.

I compare each object i of the first call with object i + 5 of the second. The alternative is to run the expected values of the case table against both halves, but that would repeat the existing checks. It would also still say nothing about the boxes of texts that have no expected position there. Comparing the halves covers all five texts and carries the first call's checks over to the second for text, font height and points. Exact equality of the points is right here, without the one-unit tolerance of near, because the same sheet millimetres go through the same rounding in both calls.

Take a second call that writes its first text at sheet point (0, 0). The present lines see ten objects and pass; with the comparison, the points at index 5 differ from those at index 0 and the test fails. Or suppose objs[5] is a line: the count is still ten and nothing notices. asText returns nullptr for it, so I assert that all ten objects are texts before any of them is dereferenced. That also turns a wrong kind among the first five from a null dereference into an ordinary failure.

Font height deserves the comparison because addText copies the font from the drawing context, and the second call starts with whatever the first one left there. Text flags come from the same context, but I leave them out of the comparison: a flag left over from the first call could legitimately differ on texts that do not set it. The comment saying that only the first five are inspected becomes false, so it has to change too.

@@ -40,9 +40,11 @@
         DrawOdata(ctx, t);
         DrawOdata(ctx, t); // applying twice writes the texts twice
         auto objs = objects();
-        // Each call adds five texts, for ten in all. Only the first five, from the first call, are
-        // inspected.
+        // Each call adds five texts, for ten in all. The first five, from the first call, are
+        // checked against the expected values, the other five against the first five.
         ASSERT_EQ(objs.size(), 10u);
+        for (const TUGObject* o : objs)
+            ASSERT_NE(asText(o), nullptr);
         std::vector<std::string> texts;
         for (std::size_t i = 0; i < 5; ++i)
             texts.push_back(asText(objs[i])->text());
@@ -67,6 +69,16 @@
         EXPECT_NE(description->textFlags() & drawing::kTextWordBreak, 0);
         EXPECT_TRUE(near(drawing, description->points()[0], c.description1));
         EXPECT_TRUE(near(drawing, description->points()[1], c.description2));
+        // The second call repeats the first in the same order. The text flags are not compared,
+        // since the second call starts from the context that the first one left.
+        for (std::size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE("text " + std::to_string(i));
+            const TTextObject* first = asText(objs[i]);
+            const TTextObject* second = asText(objs[i + 5]);
+            EXPECT_EQ(second->text(), first->text());
+            EXPECT_EQ(second->font().height, first->font().height);
+            EXPECT_TRUE(second->points() == first->points());
+        }
     }
 }
 
